A test that is killed before it can clean up, as by ctest's time-out, leaves its session folder in /tmp, and nothing ever removes it. Repeated time-outs therefore pile up folders, each with a home and a runtime directory inside. When a new session makes its folder, it should also clear away folders that killed tests left under the same prefix. A folder must stay while its test, or anything still running in its session's process group, is alive, and so must anything belonging to another user. Folders made before this change carry no record of their users and can stay.

The session folder is removed in one place, the end of `~BusSession`, where `rm -rf` runs on `dir`. That works when the test returns normally, but a destructor does not run in a process that dies of SIGKILL. `start` already expects this case: it takes `lifetimeSeconds` so that the session ends by itself when the test is killed first. The processes are therefore bounded, but the folder is not. `mkdtemp` picks a fresh name each time, so a later run never reuses or replaces the old folder.

I could let the session delete its own folder, by adding a removal after `command` in the `sh -c` string. That fails when `timeout` signals the whole group, because the shell dies with the rest. It would also delete the folder under a test that is still reading from it after the compositor ends. Clearing up from the next `makeFolder` avoids both problems, since that code runs in a healthy process and can first check whether the old folder is still needed.

To check that, each folder has to say who uses it. I write a small `users` file into it: the test's own pid from `makeFolder`, and the session's process group from `start`. The group is stored as a negative number, because `kill` with signal 0 reads a negative argument as a group, so one loop handles both kinds of entry. An advisory lock would be an alternative, but its descriptor has to live as long as the session, which calls for a new member in `BusSession`, and the class declaration stays as it is.

Take a folder `/tmp/wisps-kwin-a1B2c3` whose test had pid 4100 and whose session group was 4107. After the test is killed, the present code leaves that folder alone for good. With the new code its `users` file holds 4100 and -4107. If the next session with the prefix `wisps-kwin` starts when both are gone, `kill` fails with `ESRCH` for each of them and the folder is removed. If group 4107 is still running out its lifetime, `kill(-4107, 0)` succeeds, the folder stays, and a later session can remove it.

In doubtful cases I keep the folder. An empty or missing `users` file means that it is not abandoned, which covers a parallel test that has just called `mkdtemp` and not yet written its pid. It also means that folders from before this change remain. An error other than `ESRCH`, such as `EPERM`, counts as alive. A reused pid only delays the removal. The opposite mistake is possible if containers share `/tmp` but not their pid namespace, because a live owner then looks dead; I accept that for test support code.

Because `/tmp` is shared, the search has to be narrow. The pattern is the prefix, a dash and exactly six letters or digits, which is the form that `mkdtemp` produces, and it keeps quote characters out of the shell command that `quoted` helps to build. `lstat` then requires a real directory owned by the effective user, so symbolic links and other people's folders are skipped. The search runs after `noteUser` has written this test's pid, so the new folder is found too but counts as in use.

The removal moves into `removeFolder`, which the destructor and the search share, with the same command and the same `perror("rm")` on failure. A failed removal of an old folder does not make `makeFolder` return false, since the new session does not depend on it. The Mutter and KWin sessions call `makeFolder` with their own prefixes and need no change; KWin adds a `bin` directory to the folder, which does not clash with `users`.

A test should create a folder by hand under a prefix of its own, with the pid of a reaped child in `users`, and expect `makeFolder` to remove it. Sibling folders that hold the test's own pid, a live group as a negative number, or no `users` file should survive.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <glob.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,41 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+void removeFolder(const std::string& folder) {
+  if (std::system(("rm -rf " + quoted(folder)).c_str()) != 0) std::perror("rm");
+}
+
+/// Notes in `folder` a process that uses it, or a process group (negative).
+void noteUser(const std::string& folder, pid_t user) {
+  std::ofstream(folder + "/users", std::ios::app) << user << '\n';
+}
+
+/// Whether `folder` is this user's and all that were noted in it are gone.
+/// One with nobody noted may be just being made, so it is not abandoned.
+bool abandoned(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  std::istringstream users(readFile(folder + "/users"));
+  bool noted = false;
+  for (pid_t user = 0; users >> user; noted = true) {
+    if (kill(user, 0) == 0 || errno != ESRCH) return false;
+  }
+  return noted;
+}
+
+/// Removes the folders of this prefix whose test was killed before it could.
+void removeAbandoned(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-";
+  for (int i = 0; i < 6; ++i) pattern += "[A-Za-z0-9]";  // as mkdtemp names them
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      if (abandoned(found.gl_pathv[i])) removeFolder(found.gl_pathv[i]);
+    }
+  }
+  globfree(&found);
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) return false;
   dir = name.data();
+  noteUser(dir, getpid());
+  removeAbandoned(prefix);
   return mkdir(runtimeDir().c_str(), 0700) == 0 && mkdir((dir + "/home").c_str(), 0700) == 0;
 }
 
@@ -40,7 +80,10 @@
                            "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + quoted(addressFile + ".new") +
                                " && mv " + quoted(addressFile + ".new") + " " + quoted(addressFile) +
                                " && " + command});
-  return group.start(argv, {});
+  if (!group.start(argv, {})) return false;
+  // The session can outlive a killed test, and needs its folder until then.
+  noteUser(dir, -group.pid);
+  return true;
 }
 
 std::string BusSession::writtenAddress() const {
@@ -67,5 +110,5 @@
     if (!eventually(3000, [&] { return reapedGroup(); })) kill(-group.pid, SIGKILL);
     eventually(1000, [&] { return reapedGroup(); });
   }
-  if (!dir.empty() && std::system(("rm -rf " + quoted(dir)).c_str()) != 0) std::perror("rm");
+  if (!dir.empty()) removeFolder(dir);
 }
